The per-record loop in `reMapLUNs` is hard to follow. It copies the LUN number, target and holder out of the parsed details into separate variables. After a service lookup the details still show an empty holder, while a local variable has the real one. The lookup and its messages also sit in the middle of the loop, between the parse and the remap request. Please simplify this so each record has one set of LUN details and the loop reads as a short sequence of steps. Return codes, log texts, requests and recorded metadata must stay as they are.

For each record, `reMapLUNs` parses the metadata into a `SnapSCSILUNDetails` and then copies three of its fields into locals: `lunNum`, `targetIQN` and `sourceIQN`. From there on, the locals feed the lookup, the remap request and the failure message. The final `FormatLunProperties` call mixes the two sources, because it takes `lunNum` from the local and `LunSerialNum` from `details`. A reader therefore has to check whether a local and its field can differ.

For the holder they do differ. When the metadata names no holder, `findMappedIQN` writes its answer into the local `sourceIQN`, and `details.InitiatorIQN` stays empty. Nothing goes wrong today, because the later lines use only the local. Still, anyone who adds a line that reads `details.InitiatorIQN` after the lookup gets an empty string for exactly the records that needed the service.

The second difficulty is the lookup block itself. It converts the LUN number to text, calls `findMappedIQN` and logs one of two outcomes, all nested inside the loop. It is longer than the remap request it prepares for, so the main sequence of parse, find the holder, remap and record is hard to see.

I want `details` to be the only description of the LUN within an iteration. The lookup moves to a file-local function, `resolveHolder`, which returns true at once when `details.InitiatorIQN` is already set and otherwise fills that field from the service's listing. After it succeeds, the request and the failure message read `details.LunNum`, `details.TgtIQN` and `details.InitiatorIQN` directly, and the three locals are no longer needed.

The other candidate is a new private member function on the mapper. That would need a declaration in the class header, and nothing outside this source file has any use for the step. A function in the unnamed namespace, next to `kRemapFunction`, keeps it local. Since `findMappedIQN` is a public member, `resolveHolder` can call it through a mapper reference. `m_snapInfo` is protected, so the loop passes it in as the object to log to.

The last step of the loop gets the same treatment. Writing `SM_MDT_SCSI_LUN_PROP` and setting `SnapMapped` belong together, because both record that the service has accepted the remap. I put them in `recordHolder`, which takes the record, the details and the new holder's IQN. Its comment keeps the reason the metadata matters: the next remap reads its source from there. The call stays after the error check, so a refused remap still returns -1 before anything is written.

Take a record whose LUN property is `5|ABC`, on a target where the service lists `iqn.a` as the holder of LUN 5. Under the present lines `lunNum` is 5 and `sourceIQN` starts empty, so `lunText` becomes "5" and `findMappedIQN` sets `sourceIQN` to `iqn.a`, while `details.InitiatorIQN` is still empty. Under the new lines the same call sets `details.InitiatorIQN` to `iqn.a`. In both cases the request carries LUN 5, source `iqn.a` and the destination IQN, and the recorded value is `5|ABC|` followed by the destination IQN.

With `5|ABC|iqn.b` the metadata already names the holder. Today the `sourceIQN.empty()` test skips the block, and under the new lines `resolveHolder` returns true on its first check. Neither version queries the service or logs a lookup message, and the request names `iqn.b` as its source.

The failure paths need the same care. When `findMappedIQN` returns false, the present code logs at level 2 with the target and the LUN text and then returns 1. `resolveHolder` logs that same message under `kRemapFunction` and returns false, and the loop turns that into a return of 1. If a lookup returns true with an empty initiator, the present code goes on to send the request with an empty source. I keep that, because a new check there would alter what the caller gets.

Passing fields of `details` to `findMappedIQN` deserves a second look, because its parameters are non-const references. The target and the holder are two separate strings in the struct, so clearing or filling the holder cannot disturb the target. `details` is also declared inside the loop body, so a holder found for one record cannot leak into the next. `recordHolder` takes its details by const reference and reads only the LUN number and the serial, so the old holder now stored in `details.InitiatorIQN` cannot end up in the metadata.

Two comments have to follow the code. The one above the parse says that an empty `InitiatorIQN` leads to the lookup "below", which is no longer where the lookup sits, so it should name `resolveHolder`. The comment about an empty listing says that `reMapLUNs` reports the failed lookup, and the function that writes that message is now `resolveHolder`. The function name in the log itself does not change, since the message still passes `kRemapFunction`.

Tests already call `reMapLUNs` for results 0 and 1 and call `findMappedIQN` directly, and neither signature changes, so they should hold as they stand. The behaviour worth pinning down is the pair of examples above: with `5|ABC`, the request's source is the listed initiator and the recorded property ends in the destination IQN, while with `5|ABC|iqn.b` no listing is requested. A refused remap should also leave both the property and the status untouched. I would check the message texts and their order too, because moving the log calls is where a refactor like this could slip unnoticed.

@@ -14,6 +14,37 @@
 namespace {
 const char* const kRemapFunction = "reMapLUNs";
 const char* const kFindFunction = "findMappedIQN";
+
+// Makes details.InitiatorIQN the initiator that holds the grant. When the metadata names no
+// holder, the service knows who has it. False, after logging the failed lookup to log, when the
+// service's listing does not give one.
+bool resolveHolder(KSSnapSCSIServerNativeSnapMapper& mapper, KSSO::SnapInfo* log,
+                   SnapSCSILUNDetails& details) {
+    if (!details.InitiatorIQN.empty())
+        return true;
+    log->logMessage(0, kRemapFunction,
+                    "Could not find source IQN in metadata, querying SCSI Server");
+    std::string lunText = std::to_string(details.LunNum);
+    if (!mapper.findMappedIQN(lunText, details.TgtIQN, details.InitiatorIQN)) {
+        log->logMessage(2, kRemapFunction,
+                        "Failed to find mapped IQN for : TargetIQN [%s], LUN Num [%s]",
+                        details.TgtIQN.c_str(), lunText.c_str());
+        return false;
+    }
+    log->logMessage(0, kRemapFunction, "Found SourceIQN [%s] for TargetIQN [%s], LUN Num [%s]",
+                    details.InitiatorIQN.c_str(), details.TgtIQN.c_str(), lunText.c_str());
+    return true;
+}
+
+// Records an accepted remap on snap: the new holder, which the next remap takes as its source,
+// and the mapped status.
+void recordHolder(KSSO::SnapInfo* snap, const SnapSCSILUNDetails& details,
+                  const std::string& holderIQN) {
+    snap->setMetadata(
+        KSSO::SM_MDT_SCSI_LUN_PROP,
+        FormatLunProperties(details.LunNum, details.LunSerialNum, holderIQN).c_str());
+    snap->setSnapStatus(KSSO::SnapMapped);
+}
 }  // namespace
 
 // Returns 1 when something needed for the remap cannot be found and -1 when the service refuses
@@ -35,49 +66,29 @@
         SnapSCSILUNDetails details;
         // Not strict, so missing LUN properties are logged and the parse goes on. A value such as
         // "5|ABC" has only two fields: LunNum becomes 5 and InitiatorIQN stays empty, which leads
-        // to the lookup below.
+        // to the lookup in resolveHolder.
         if (!ParseSCSILunDetails(snap, details, false)) {
             m_snapInfo->logMessage(2, kRemapFunction, "Failed to get LUN details.");
             return 1;
         }
-        const int lunNum = details.LunNum;
-        std::string targetIQN = details.TgtIQN;
-        std::string sourceIQN = details.InitiatorIQN;
+        if (!resolveHolder(*this, m_snapInfo, details))
+            return 1;
 
-        // The metadata names no holder: the service knows who has the grant.
-        if (sourceIQN.empty()) {
-            m_snapInfo->logMessage(0, kRemapFunction,
-                                   "Could not find source IQN in metadata, querying SCSI Server");
-            std::string lunText = std::to_string(lunNum);
-            if (!findMappedIQN(lunText, targetIQN, sourceIQN)) {
-                m_snapInfo->logMessage(
-                    2, kRemapFunction,
-                    "Failed to find mapped IQN for : TargetIQN [%s], LUN Num [%s]",
-                    targetIQN.c_str(), lunText.c_str());
-                return 1;
-            }
-            m_snapInfo->logMessage(0, kRemapFunction,
-                                   "Found SourceIQN [%s] for TargetIQN [%s], LUN Num [%s]",
-                                   sourceIQN.c_str(), targetIQN.c_str(), lunText.c_str());
-        }
-
-        KsScsiSrvClientRequest::RemapHostRequest remap(ServiceRequestHeader(), lunNum, targetIQN,
-                                                       sourceIQN, destinationIQN);
+        KsScsiSrvClientRequest::RemapHostRequest remap(ServiceRequestHeader(), details.LunNum,
+                                                       details.TgtIQN, details.InitiatorIQN,
+                                                       destinationIQN);
         CLmError err = m_scsiSrvClient->RemapLun2Host(remap);
         if (err.IsError()) {
             m_snapInfo->logMessage(2, kRemapFunction,
                                    "Failed to remap LUN to host, LUN Num[%d], Target[%s], Source "
                                    "IQN[%s], Destination IQN[%s]. Err[%s]",
-                                   lunNum, targetIQN.c_str(), sourceIQN.c_str(),
-                                   destinationIQN.c_str(), err.AsString().c_str());
+                                   details.LunNum, details.TgtIQN.c_str(),
+                                   details.InitiatorIQN.c_str(), destinationIQN.c_str(),
+                                   err.AsString().c_str());
             return -1;
         }
 
-        // The next remap takes its source from here.
-        snap->setMetadata(
-            KSSO::SM_MDT_SCSI_LUN_PROP,
-            FormatLunProperties(lunNum, details.LunSerialNum, destinationIQN).c_str());
-        snap->setSnapStatus(KSSO::SnapMapped);
+        recordHolder(snap, details, destinationIQN);
     }
     return 0;
 }
@@ -100,8 +111,8 @@
                                targetIQN.c_str(), err.AsString().c_str());
         return false;
     }
-    // An empty listing is not logged here; reMapLUNs reports the failed lookup with the target and
-    // LUN number.
+    // An empty listing is not logged here; resolveHolder reports the failed lookup with the target
+    // and LUN number.
     if (lines.empty())
         return false;
     m_snapInfo->logMessage(0, kFindFunction, "No. of LUNs found[%d] for Target[%s]",
